The DrawText tests that compare against plain TextOut each set up their reference canvas by hand and must put the stock font back at the end, which is easy to forget when adding a case. Some layouts also go unpinned: how the separate lines of one text are aligned, what an explicit byte count draws, where a second tab lands, and whether clipped text keeps the right pixels inside its rectangle. Please make the reference setup shared and self-restoring, and cover those layouts with checks that pass on today's drawing layer.

Several DrawText tests work by drawing the expected picture with TextOut on a second canvas and comparing the two maps of kInk pixels. That is a good method, because it states the layout in terms of positions and does not depend on glyph shapes. The cost is that the second canvas is built by hand in the word-break, ellipsis, prefix and tab tests.

Each of those setups does the same things. It creates a Canvas, selects c.font, sets the text colour to kInk and sets TRANSPARENT mode. At the end of the test the stock SYSTEM_FONT goes back into ref.dc, so that ref no longer holds the font when c deletes it. Nothing enforces that last step, and a mistake in any setup line makes the comparison fail for a reason that has nothing to do with DrawText.

I want a ReferenceCanvas that is built from the TextCanvas under test. It takes its width and height from that canvas, selects the same font and applies the same colour and mode. Its destructor selects the previous font back, just as TextCanvas does before it deletes its own. The canvas sizes written by hand today already match in all four tests, so taking them from c changes no expectation.

The order of destruction matters here. In each test ref is declared after c, so it is destroyed first and releases the font while c still owns it. The derived destructor body also runs before the Canvas base destructor, so the DC is still alive when SelectObject is called on it. The header says that deleting a selected object only frees it on deselection, so even the wrong order would probably be harmless, but I prefer not to rely on that.

I considered a free function that prepares an existing Canvas. It would shorten the setup, but it would leave the restoring call at the end of each test, and that is the part most easily forgotten. I also considered making the reference a second TextCanvas with its own font from make_font. That would repeat the face and height in each test, and the two could drift apart. Borrowing the font guarantees that both pictures use the same one.

With the setup reduced to one line, the missing layouts become cheap to state. The first is alignment of a text with several lines. DrawText has to measure each line separately and place it by its own width. An implementation that aligned the whole block by its widest line would look plausible, and would still be wrong.

For that I use a rectangle from x = 10 to x = 190 and lines of clearly different length. Suppose "one" measures 24 pixels. The box is 180 wide, so 156 are spare: left alignment starts at 10, centring at 10 + 78 = 88, and right alignment at 10 + 156 = 166. A block aligned by the wider "three more" would put "one" further left than 166, and the maps would differ. The rectangle starts at (10,5) and not at the origin, so forgetting to add its left or top edge shows as well.

The lines are separated by explicit breaks, one CR LF and one LF, and not by word wrap. With wrapping, the space at the break could influence the width used for right alignment, and I do not want this case to settle that question. Centring halves the spare space with integer division, so an odd remainder rounds down. Because the left and right edges add up to an even number, computing from the midpoint sum of the edges gives the same column.

The second gap is the count argument. The calls around these places pass -1 for text up to the NUL, while the drawing layer's header says that counts are counts of bytes. Plain ASCII cannot tell bytes from characters, so I use a text whose accented letters take two bytes each. A count of 5 covers two bytes, one byte and two bytes, which is three characters.

If the count were taken as characters, 5 would reach past the accented word to the space and the s after it, and the map would no longer match the reference. I check TextOut, GetTextExtentPoint32 and DrawText with the same count, since all three take one and a mismatch between measuring and drawing would misplace text. The cut falls on a character boundary on purpose, because how a broken sequence looks is a different question.

The tab test at present draws "ab", one tab and "Z", and expects Z at eight average character widths. That also passes if a tab jumps to a fixed column. With "ab\tZ\tY" and an average width of 7, for example, Z belongs at 56 and Y at 112. A tab handled as a fixed column would put Y on top of Z at 56. Both short pieces end well before the next stop, so the case does not depend on what happens when text ends exactly on one.

The clipping test checks that the ink lies inside the rectangle {10, 5, 40, 30}. It would accept text that stops at column 30, or text that has moved a few pixels within the box, because both still lie inside. I keep that check and add a comparison of every pixel in the rectangle with unclipped text drawn by TextOut at (10,5). I compare the colours themselves and not only the kInk map, so the blended edges of the glyphs count too.

The same reference then serves the DT_NOCLIP case. Today that case only requires ink beyond x = 40, which a single stray column would satisfy. Comparing the full map says that the whole text runs on exactly as TextOut draws it. The reference does not need clearing between the two halves, because its picture is the expected one for both.

I cannot confirm from the tests alone how DrawText splits and places lines internally, so the new expectations rest on Windows behaviour, which the drawing layer's header promises to follow. They are also consistent with what the neighbouring cases already assume about centring, line height and tab stops. The comment beside TextCanvas::font speaks of putting the stock font back, so it has to describe the borrowing canvas instead.

@@ -64,9 +64,26 @@
         SelectObject(dc, old);
         DeleteObject(font);
     }
-    // Owned by this canvas; reference canvases below select it too and put the stock font back
-    // before this one deletes it.
+    // Owned by this canvas; a ReferenceCanvas selects it too and lets go of it before this one
+    // deletes it.
     HFONT font;
+    HGDIOBJ old;
+};
+
+// The canvas for the expected picture: the size, font, ink colour and background mode of the
+// TextCanvas under test, to be drawn on with plain TextOut. It only borrows the font, so it must
+// be declared after the canvas it is built from.
+struct ReferenceCanvas : Canvas {
+    explicit ReferenceCanvas(const TextCanvas& tested) : Canvas(tested.width(), tested.height())
+    {
+        old = SelectObject(dc, tested.font);
+        SetTextColor(dc, kInk);
+        SetBkMode(dc, TRANSPARENT);
+    }
+    ~ReferenceCanvas()
+    {
+        SelectObject(dc, old);
+    }
     HGDIOBJ old;
 };
 
@@ -267,18 +284,13 @@
     EXPECT_EQ(lines.right, extent(c.dc, "three").cx);
 
     // The second line is drawn where TextOut would put it.
-    Canvas ref(200, 100);
-    SelectObject(ref.dc, c.font);
-    SetTextColor(ref.dc, kInk);
-    SetBkMode(ref.dc, TRANSPARENT);
+    ReferenceCanvas ref(c);
     TextOut(ref.dc, 0, 0, "alpha beta", -1);
     TextOut(ref.dc, 0, tm.tmHeight, "gamma", -1);
     RECT box{0, 0, two + 2, 100};
     DrawText(c.dc, "alpha beta gamma", -1, &box, DT_WORDBREAK);
     // Equal maps mean DrawText put every inked pixel where TextOut did.
     EXPECT_EQ(c.map(kInk), ref.map(kInk));
-    // Deselected so ref no longer holds the font when c deletes it.
-    SelectObject(ref.dc, GetStockObject(SYSTEM_FONT));
 }
 
 TEST(DrawText, EndEllipsisCutsWhereTheMeasuredTextFits)
@@ -295,10 +307,7 @@
     std::string expected = text.substr(0, keep) + "...";
     RECT r{0, 0, limit, 40};
     DrawText(c.dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    Canvas ref(300, 40);
-    SelectObject(ref.dc, c.font);
-    SetTextColor(ref.dc, kInk);
-    SetBkMode(ref.dc, TRANSPARENT);
+    ReferenceCanvas ref(c);
     TextOut(ref.dc, 0, 0, expected.c_str(), -1);
     EXPECT_EQ(c.map(kInk), ref.map(kInk));
     EXPECT_LE(c.ink_box(kWhite).right, limit);
@@ -309,16 +318,12 @@
     DrawText(c.dc, "Short", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
     TextOut(ref.dc, 0, 0, "Short", -1);
     EXPECT_EQ(c.map(kInk), ref.map(kInk));
-    SelectObject(ref.dc, GetStockObject(SYSTEM_FONT));
 }
 
 TEST(DrawText, PrefixesUnderlineAndDoubleAmpersand)
 {
     TextCanvas c(200, 40, make_font("Arial", -16));
-    Canvas ref(200, 40);
-    SelectObject(ref.dc, c.font);
-    SetTextColor(ref.dc, kInk);
-    SetBkMode(ref.dc, TRANSPARENT);
+    ReferenceCanvas ref(c);
     RECT r{0, 0, 200, 40};
     TEXTMETRIC tm;
     GetTextMetrics(c.dc, &tm);
@@ -350,7 +355,6 @@
     DrawText(c.dc, "&File", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
     TextOut(ref.dc, 0, 0, "&File", -1);
     EXPECT_EQ(c.map(kInk), ref.map(kInk));
-    SelectObject(ref.dc, GetStockObject(SYSTEM_FONT));
 }
 
 TEST(DrawText, TabsExpandToEightAverageCharacters)
@@ -362,14 +366,64 @@
     // Tab stops lie every 8 average character widths; "ab" is shorter than one stop, so Z lands at
     // the first stop.
     DrawText(c.dc, "ab\tZ", -1, &r, DT_SINGLELINE | DT_EXPANDTABS);
-    Canvas ref(300, 40);
-    SelectObject(ref.dc, c.font);
-    SetTextColor(ref.dc, kInk);
-    SetBkMode(ref.dc, TRANSPARENT);
+    ReferenceCanvas ref(c);
     TextOut(ref.dc, 0, 0, "ab", -1);
     TextOut(ref.dc, 8 * tm.tmAveCharWidth, 0, "Z", -1);
     EXPECT_EQ(c.map(kInk), ref.map(kInk));
-    SelectObject(ref.dc, GetStockObject(SYSTEM_FONT));
+
+    c.clear(kWhite);
+    ref.clear(kWhite);
+    // Z ends before the second stop, so the second tab takes Y there.
+    DrawText(c.dc, "ab\tZ\tY", -1, &r, DT_SINGLELINE | DT_EXPANDTABS);
+    TextOut(ref.dc, 0, 0, "ab", -1);
+    TextOut(ref.dc, 8 * tm.tmAveCharWidth, 0, "Z", -1);
+    TextOut(ref.dc, 16 * tm.tmAveCharWidth, 0, "Y", -1);
+    EXPECT_EQ(c.map(kInk), ref.map(kInk));
+}
+
+TEST(DrawText, AlignsEachLineByItsOwnWidth)
+{
+    TextCanvas c(200, 80, make_font("Arial", -14));
+    ReferenceCanvas ref(c);
+    TEXTMETRIC tm;
+    GetTextMetrics(c.dc, &tm);
+    // Away from the origin, so that the left and top edges count too.
+    RECT r{10, 5, 190, 80};
+    const char* lines[] = {"one", "second", "three more"};
+    for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        c.clear(kWhite);
+        ref.clear(kWhite);
+        DrawText(c.dc, "one\r\nsecond\nthree more", -1, &r, align);
+        for (int i = 0; i < 3; ++i) {
+            // The room this line leaves in the rectangle: all of it goes to the left of the line
+            // for DT_RIGHT, half of it for DT_CENTER.
+            int spare = r.right - r.left - extent(ref.dc, lines[i]).cx;
+            int shift = align == DT_RIGHT ? spare : align == DT_CENTER ? spare / 2 : 0;
+            TextOut(ref.dc, r.left + shift, r.top + i * tm.tmHeight, lines[i], -1);
+        }
+        EXPECT_EQ(c.map(kInk), ref.map(kInk)) << "align " << align;
+    }
+}
+
+TEST(DrawText, CountIsInBytesAsForTextOut)
+{
+    TextCanvas c(200, 40, make_font("Arial", -16));
+    ReferenceCanvas ref(c);
+    // The accented letters take two bytes each, so the first five bytes are three characters.
+    const char* text = "\xc3\xa9t\xc3\xa9 suite";
+    const char* head = "\xc3\xa9t\xc3\xa9";
+    TextOut(ref.dc, 0, 0, head, -1);
+
+    TextOut(c.dc, 0, 0, text, 5);
+    EXPECT_EQ(c.map(kInk), ref.map(kInk));
+    SIZE s{};
+    GetTextExtentPoint32(c.dc, text, 5, &s);
+    EXPECT_EQ(s.cx, extent(c.dc, head).cx);
+
+    c.clear(kWhite);
+    RECT r{0, 0, 200, 40};
+    DrawText(c.dc, text, 5, &r, DT_SINGLELINE);
+    EXPECT_EQ(c.map(kInk), ref.map(kInk));
 }
 
 TEST(DrawText, ClipsToItsRectangle)
@@ -378,10 +432,18 @@
     RECT r{10, 5, 40, 30};
     DrawText(c.dc, "Clipped text runs on", -1, &r, DT_SINGLELINE);
     EXPECT_TRUE(inside(c.ink_box(kWhite), r));
+    // Inside the rectangle the picture is that of the whole text, blended edges included: it is
+    // cut off, not moved or shortened.
+    ReferenceCanvas ref(c);
+    TextOut(ref.dc, r.left, r.top, "Clipped text runs on", -1);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            EXPECT_EQ(c.at(x, y), ref.at(x, y)) << x << "," << y;
     c.clear(kWhite);
     // DT_NOCLIP lets the text run on past the right edge at 40.
     DrawText(c.dc, "Clipped text runs on", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(c.ink_box(kWhite).right, 40);
+    EXPECT_EQ(c.map(kInk), ref.map(kInk));
 }
 
 }  // namespace
